The file benchmark ends with the line "CRC written = CRC read", but that line does not prove what it says. The CRC of reading is taken from the file that the write without the CRC left behind, not from the file whose CRC was taken while writing. In addition, only the last round counts. A QNFile write that stores wrong bytes, or a mismatch in an earlier round, can therefore still print "yes" and exit with 0. Each variant should read back the file that it wrote, and a CRC mismatch in any round should give "NO", exit code 1 and a message on stderr with the round and both CRCs.

Each round of the loop in main does three writes and then three reads, all under one file name. Every write passes name.c_str() to Measure as the file to start afresh, so each one replaces the file of the write before it. The last write is bareWrite, the QNFile write with withCrc false. All three reads that follow, libraryRead among them, therefore see the file that bareWrite made.

That breaks the check at the end of main. writeCrc comes from libraryWrite, but the file it describes is gone by the time libraryRead fills readCrc. The comparison relates the register of one file to the contents of another. It normally says "yes", because both files are meant to hold the same pattern, and that is why the flaw is easy to miss.

A concrete case shows it. Suppose libraryWrite counts the right bytes into its register and gets 0x1234ABCD, but a wrong byte reaches the disk. Today bareWrite then replaces that file with a correct one, libraryRead gets 0x1234ABCD from it, and main prints "yes" and returns 0. When libraryRead runs directly after libraryWrite, it reads the damaged file and gets a different register, so the line says "NO" and main returns 1.

The second weakness is that writeCrc and readCrc are declared once, before the loop, and every round assigns them again. Only the values of the last round survive to the comparison. If round 2 wrote 0x11111111 and read 0x22222222 while the last of the kRounds rounds agreed, the present code reports "yes". The result has to be kept as the rounds go by, so a disagreement in round 2 must still count at the end.

For the first part I pair each write with its own read: plain, then QNFile with the CRC, then QNFile without it. A smaller alternative is to run bareWrite before libraryWrite, so that the file with the CRC is the last one written. That would repair the comparison, but only through an order that looks accidental, and the plain and bare files would still never be read back. Moving libraryRead alone would also work, but it would then be the only read that directly follows its own write, which is a poor basis for comparing it with plainRead.

Pairing also suits the comment above the loop, which wants the page cache and writeback to weigh on all variants alike. Today plainRead is the first read of the bareWrite file, and the other two reads come after it on the same file. With pairs, each read is the first one after its own write. The read figures may shift a little for that reason, but the ratios are still computed from the best time of each variant, so their meaning does not change.

For the second part, a small CrcCheck struct remembers the first round whose two registers differ, along with both values. A plain bool would be enough for the exit code. However, a benchmark that fails in one round out of several is hard to follow up without knowing which round it was and what the registers held. Keeping the first mismatch rather than the last is deliberate, because later rounds may only repeat it. Rounds are counted from 1 in the message, which leaves 0 free to mean that all of them agree.

The two CRC variables move into the loop body and start at 0 in every round, so a value from an earlier round cannot stand in for one that a run failed to deliver. If a library run fails outright, the struct may record a mismatch made of such zeros. That is why Compare only records and prints nothing. The loop over the timings after unlink probably ends the program for a failed run before the summary is reached, and in that case the CRC message does not appear at all.

The existing summary line keeps its text and its "yes" or "NO", and the exit codes keep their meaning. The new message goes to stderr, after that line and only on a mismatch, so the output of a good run has the same form as before. The opening comment needs care as well: it says the plain calls work on the same file, which is no longer true of the reads, so it should speak of the same name and state what the CRC check demands.

This check has a limit: bytes that are already wrong when they enter the register agree in both directions, so it covers the path from the register to the file and back. To confirm the new behaviour, I would temporarily flip one byte of the file between libraryWrite and libraryRead in round 2 only. The program should print "NO", name round 2 on stderr with two different CRCs, and return 1. Without that tampering it should print "yes" and return 0.

@@ -1,10 +1,12 @@
 // Disk file throughput: 64 MB written and read back through a QNFile with
 // the CRC-32 enabled, against plain write(2) and read(2) of 4096-byte blocks
-// on the same file, in the same run. Prints MB/s of each and the ratio of the
+// under the same name, in the same run. Prints MB/s of each and the ratio of the
 // times (the target is 1.3 or less). A run without the CRC separates the
 // cost of the buffered path from that of the CRC. The file lives in $TMPDIR (or /tmp), so
 // the figures are those of the page cache, where the library's own cost
-// shows most.
+// shows most. Each variant reads back the file that it wrote itself, and the
+// CRC taken while writing must equal the CRC taken while reading that file in
+// every round; otherwise the program reports the round and returns 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -100,6 +102,19 @@
   }
 };
 
+// Compares the CRCs of each round and keeps the first pair that differs.
+struct CrcCheck {
+  int badRound = 0;  // counted from 1; 0 while all rounds agree
+  uint32_t written = 0;
+  uint32_t readBack = 0;
+  void Compare(int round, uint32_t writeCrc, uint32_t readCrc) {
+    if (badRound != 0 || writeCrc == readCrc) return;
+    badRound = round;
+    written = writeCrc;
+    readBack = readCrc;
+  }
+};
+
 double MegabytesPerSecond(double seconds) {
   return kTotalBytes / seconds / 1e6;
 }
@@ -112,21 +127,28 @@
                      std::to_string(static_cast<long>(getpid())) + ".dat";
   std::vector<uint8_t> pattern = Pattern();
   std::vector<uint8_t> block(kBlockBytes);
-  uint32_t writeCrc = 0;
-  uint32_t readCrc = 0;
+  CrcCheck crcs;
 
   uint32_t unused = 0;
   // The variants take turns in every round, so that the state of the page
-  // cache and of writeback weighs on all of them alike.
+  // cache and of writeback weighs on all of them alike. Each one reads its
+  // file before the next one replaces it, so that the two CRCs compared are
+  // those of the same file.
   Timing plainWrite, libraryWrite, bareWrite, plainRead, libraryRead, bareRead;
   for (int round = 0; round < kRounds; ++round) {
+    uint32_t writeCrc = 0;
+    uint32_t readCrc = 0;
+
     plainWrite.Measure([&] { return PlainWrite(name.c_str(), pattern); }, name.c_str());
+    plainRead.Measure([&] { return PlainRead(name.c_str(), block.data()); });
+
     libraryWrite.Measure([&] { return LibraryWrite(name.c_str(), pattern, true, writeCrc); },
                          name.c_str());
+    libraryRead.Measure([&] { return LibraryRead(name.c_str(), block.data(), true, readCrc); });
+    crcs.Compare(round + 1, writeCrc, readCrc);
+
     bareWrite.Measure([&] { return LibraryWrite(name.c_str(), pattern, false, unused); },
                       name.c_str());
-    plainRead.Measure([&] { return PlainRead(name.c_str(), block.data()); });
-    libraryRead.Measure([&] { return LibraryRead(name.c_str(), block.data(), true, readCrc); });
     bareRead.Measure([&] { return LibraryRead(name.c_str(), block.data(), false, unused); });
   }
   unlink(name.c_str());
@@ -150,6 +172,11 @@
               (bareWrite.best + bareRead.best) / (plainWrite.best + plainRead.best));
   std::printf("  time / plain, write, read:  %8.2f    %8.2f (with CRC)\n",
               libraryWrite.best / plainWrite.best, libraryRead.best / plainRead.best);
-  std::printf("  CRC written = CRC read:     %s\n", writeCrc == readCrc ? "yes" : "NO");
-  return writeCrc == readCrc ? 0 : 1;
+  std::printf("  CRC written = CRC read:     %s\n", crcs.badRound == 0 ? "yes" : "NO");
+  if (crcs.badRound != 0) {
+    std::fprintf(stderr, "file_bench: round %d wrote CRC %08X but read CRC %08X\n", crcs.badRound,
+                 static_cast<unsigned>(crcs.written), static_cast<unsigned>(crcs.readBack));
+    return 1;
+  }
+  return 0;
 }
